The hot-spot button code has no single statement of what each button state means. Which frames a state draws with, whether it is drawn at all, whether it accepts a press and whether it counts as hovered are decided by separate comparisons in several functions. State changes also have to remember to rewind the matching animation by hand. Adding or adjusting a state means finding all of these places, and missing one gives a button that looks one way and reacts another. Gather these rules so that they are written down once, with drawing, hovering, clicking and animation behaving exactly as they do today.

The state of a `HotButton` is a plain int, and the functions here interpret it by comparing it with the enum values. `RangeOf` decides which frames belong to it, `ButtonPress` and `ButtonsClick` decide whether it can be pressed, `ButtonsHover` decides whether the hover count runs, and `ButtonsDraw` and `ButtonsDrawStill` decide whether it appears. None of these comparisons is wrong. The trouble is that the meaning of one state, for example latched, has to be collected from several functions.

The press rule shows the cost most clearly. `ButtonPress` returns early when the button is not enabled, is pressed or is latched, and `ButtonsClick` repeats the same three conditions before it stores `g_nButtonCommand`. If only one of them were changed, a click could report a command without the button going down, or a direct press could succeed where a click is refused. Nothing in the code ties the two conditions together.

The second repetition is the pair of a state assignment and a `Restart` call. `ButtonReset`, `ButtonPress`, `ButtonDisable` and `ButtonsHover` each set `state` and then rewind the range with the same number. The number is written twice every time, so the two can disagree, and a forgotten `Restart` would make an animation begin in the middle. `ButtonDisable` with `show` 0 is the exception, because it sets `BUTTON_HIDDEN` and rewinds nothing.

I want a small table with one row per state, which holds the range index and four yes-or-no answers: shown by the ordinary draw, shown by the still draw, open to a press, and counted as hovered. The functions then ask the table. A reader who wants to know what latched means reads one row, and someone who adds a state has one row in which to answer these questions.

A switch inside each function would be the nearest alternative, but it would keep the knowledge spread out and only change its shape. Separate predicates such as one for pressing and one for drawing would remove the duplicated press test, yet a state would still be described in as many places as there are predicates. Putting flags into `HotButton` itself is not an option either, because that struct belongs to the header and callers fill it.

The rows have to reproduce today's answers exactly, including the less obvious ones. `BUTTON_DISABLED` and `BUTTON_HIDDEN` are not refused by state in `ButtonPress`; it is `enabled` being 0 that stops them after `ButtonDisable`. If a caller sets `enabled` back to 1 by hand while the state is still 3, a press goes through today. So both rows say that they take a press, and the helper combines that answer with `enabled`. A comment says so, since the rows would otherwise look like a mistake.

Values outside the enum need care as well. `RangeOf` currently sends anything below 0 or above 3 to range 0, which protects the array of four ranges. Such a value is also drawn by `ButtonsDraw`, skipped by `ButtonsDrawStill`, open to a press and counted for hovering, and those are precisely the answers of the normal state. I therefore put the normal row first and let the lookup return it when no row matches. Because the lookup compares the `state` field of each row, the order of the remaining rows does not matter.

Entering a state becomes one helper that assigns `state` and rewinds the range the table names, provided the state is shown. The condition is what keeps hiding unchanged. The hidden row names range 0 because `ButtonAnimAtStart` falls back to it today, so an unconditional rewind would alter the normal range's `current` whenever a button is hidden. With the condition, hiding still leaves all four ranges alone.

`ButtonsToggleLatched` must not use that helper. It switches between normal and latched without rewinding, and both states draw with range 0, so the animation simply continues across the toggle. Using the helper there would look tidy but would make the picture jump back to its first frame. I leave its assignments as they are and explain them in a comment, because the next person to read the code will probably wonder why this one function differs.

Take a latched button with `animated` set and `frames[0]` holding first 2, last 5 and current 3. Today `RangeOf` sees state 4, falls back to index 0, and `ButtonAnimAtStart` answers 0 because 3 is not 2. With the table, the latched row gives range 0, the same comparison is made and the answer is again 0. Pressing it is refused today by the comparison with `BUTTON_LATCHED`, and afterwards by the row's answer, so its state stays 4.

Now take an enabled button in state 1 under the cursor, with `frames[2]` holding first 4, last 4 and current 4, and `g_nLastMouseMsg` equal to `WM_LBUTTONDOWN`. Today `ButtonsClick` stores its command, and `ButtonPress` sets state 2 and `frames[2].current` to 4. The new code does the same: the hovered row takes a press, and entering state 2 rewinds range 2 to its first frame, 4. On the next call with the message unchanged, the pressed row refuses, so the command is not stored a second time.

Some smaller things follow from this. `ButtonAnimAtStart` casts away const only to call `RangeOf`, and a const overload makes that cast unnecessary. The literal 3 in `ButtonSetFrames` and the literal 4 in the two loops over ranges express the same array size, so I derive one constant from the `frames` member. `ButtonsDrawStill` can take its frame through `RangeOf`, since for states 1 and 2 the table names ranges 1 and 2, the same entries it indexes directly now.

The remaining equality tests in `ButtonsHover` stay. Only a button in the normal state becomes hovered, and only one in the hovered state is reset when the cursor is elsewhere. These are transitions from one particular state, not properties that several states share, so a column for them would hold a single true value. An unknown state also must not start hovering merely because it borrows the normal row, and the direct comparison guarantees that.

The public functions keep their signatures, and the test program already exercises frames, pressing, resetting, disabling, latching, updating and both kinds of drawing. What I would want pinned down in addition is the behaviour a careless table could break: hiding leaves `frames[0].current` alone, toggling a latch does not rewind, and a shown disabled button starts at its first disabled frame. A state outside the enum drawing with range 0 is worth a check too, because that fallback now depends on which row comes first.

@@ -7,8 +7,9 @@
 // Runs a caller's array of hot-spot buttons. With the mouse in use, ButtonsUpdate matches the
 // cursor to a button, lets the hover states follow it, turns a left click into a command and then
 // draws. The hit test leaves its answer in g_nHotButton and g_pHotButton, which hovering and
-// clicking read afterwards, so that order matters. Entering the hovered, pressed or shown disabled
-// state rewinds that state's frames, so its animation begins at the first one.
+// clicking read afterwards, so that order matters. What each state allows, and which frames it
+// draws with, stands in kStateRules. EnterState rewinds the frames of a state that is shown, so
+// its animation begins at the first one.
 int g_nHotButton = -1;
 HotButton* g_pHotButton;
 POINT g_ptButtonCursor;
@@ -19,33 +20,71 @@
 
 namespace {
 
-// The range a state draws with: latched buttons look normal.
-FrameRange* RangeOf(HotButton* b) {
-  // Hidden (-1) and latched (4) have no entry in the four ranges, so both fall back to range 0
-  // instead of indexing outside the array.
-  const int s = b->state >= BUTTON_NORMAL && b->state <= BUTTON_DISABLED ? b->state : BUTTON_NORMAL;
-  return &b->frames[s];
-}
-
-void Restart(HotButton* b, int state) { b->frames[state].current = b->frames[state].first; }
+// How many frame ranges a button carries.
+constexpr int kRangeCount = sizeof(HotButton::frames) / sizeof(FrameRange);
+
+// What one state means to the functions below.
+struct StateRules {
+  int state;
+  int range;         // index into HotButton::frames
+  bool shown;        // ButtonsDraw draws it, and EnterState rewinds its range
+  bool shownStill;   // ButtonsDrawStill draws it
+  bool takesPress;   // may be pressed, provided the button is enabled
+  bool countsHover;  // g_nButtonHoverCount runs on it, provided the button is enabled
+};
+
+// One row for each state. The normal row comes first because it also answers for a value that is
+// none of the states.
+constexpr StateRules kStateRules[] = {
+    {BUTTON_NORMAL, BUTTON_NORMAL, true, false, true, true},
+    {BUTTON_HOVERED, BUTTON_HOVERED, true, true, true, true},
+    {BUTTON_PRESSED, BUTTON_PRESSED, true, true, false, true},
+    // Latched buttons look normal.
+    {BUTTON_LATCHED, BUTTON_NORMAL, true, false, false, true},
+    // These two take a press as far as the state goes: after ButtonDisable it is the cleared
+    // enabled flag that refuses it. Hidden has no range of its own and names the normal one.
+    {BUTTON_DISABLED, BUTTON_DISABLED, true, false, true, false},
+    {BUTTON_HIDDEN, BUTTON_NORMAL, false, false, true, false},
+};
+
+const StateRules& RulesOf(int state) {
+  for (const StateRules& rules : kStateRules)
+    if (rules.state == state) return rules;
+  return kStateRules[0];
+}
+
+// The range the button's present state draws with.
+FrameRange& RangeOf(HotButton& b) { return b.frames[RulesOf(b.state).range]; }
+const FrameRange& RangeOf(const HotButton& b) { return b.frames[RulesOf(b.state).range]; }
+
+bool TakesPress(const HotButton& b) { return b.enabled && RulesOf(b.state).takesPress; }
+bool CountsHover(const HotButton& b) { return b.enabled && RulesOf(b.state).countsHover; }
+
+// Changes the state and starts its animation over. Hiding leaves every range as it was.
+void EnterState(HotButton* b, int state) {
+  b->state = state;
+  if (!RulesOf(state).shown) return;
+  FrameRange& r = RangeOf(*b);
+  r.current = r.first;
+}
 
 }  // namespace
 
 void ButtonSetFrames(HotButton* b, int state, int first, int last) {
-  if (!b || state < 0 || state > 3) return;
+  if (!b || state < 0 || state >= kRangeCount) return;
   b->frames[state] = FrameRange{first, last, first};
   b->loops = 0;
 }
 
 void ButtonSetAllFrames(HotButton* b, int first, int last) {
-  for (int s = 0; s < 4; ++s) ButtonSetFrames(b, s, first, last);
+  for (int s = 0; s < kRangeCount; ++s) ButtonSetFrames(b, s, first, last);
 }
 
 void ButtonCopyFrames(const HotButton* from, HotButton* to) {
   if (!from || !to) return;
-  for (int s = 0; s < 4; ++s) {
-    // The target's current frame stays as it was; Restart moves it to the new first frame at the
-    // next state change.
+  for (int s = 0; s < kRangeCount; ++s) {
+    // The target's current frame stays as it was; EnterState moves it to the new first frame when
+    // a state that draws with this range is entered.
     to->frames[s].first = from->frames[s].first;
     to->frames[s].last = from->frames[s].last;
   }
@@ -64,17 +103,16 @@
 
 int ButtonAnimAtStart(const HotButton* b) {
   if (!b->animated) return 1;
-  const FrameRange* r = RangeOf(const_cast<HotButton*>(b));
-  return r->current == r->first ? 1 : 0;
+  const FrameRange& r = RangeOf(*b);
+  return r.current == r.first ? 1 : 0;
 }
 
 void ButtonReset(HotButton* b) {
   // A hidden button stays hidden through resets, while one shown as disabled becomes normal and
   // enabled again.
   if (!b || b->state == BUTTON_HIDDEN) return;
-  b->state = BUTTON_NORMAL;
   b->enabled = 1;
-  Restart(b, BUTTON_NORMAL);
+  EnterState(b, BUTTON_NORMAL);
 }
 
 void ButtonsResetAll(HotButton* buttons, int count) {
@@ -87,6 +125,8 @@
 }
 
 void ButtonsToggleLatched(HotButton* buttons, int count) {
+  // Not through EnterState: both states draw with the normal range, and its animation runs on
+  // across the toggle instead of starting over.
   for (int i = 0; i < count; ++i) {
     if (buttons[i].state == BUTTON_NORMAL) buttons[i].state = BUTTON_LATCHED;
     else if (buttons[i].state == BUTTON_LATCHED) buttons[i].state = BUTTON_NORMAL;
@@ -95,20 +135,14 @@
 
 void ButtonPress(HotButton* b) {
   // Needs some button under the cursor from the last hit test, though not necessarily this one.
-  if (!b || g_nHotButton == -1 || !b->enabled || b->state == BUTTON_PRESSED || b->state == BUTTON_LATCHED) return;
-  b->state = BUTTON_PRESSED;
-  Restart(b, BUTTON_PRESSED);
+  if (!b || g_nHotButton == -1 || !TakesPress(*b)) return;
+  EnterState(b, BUTTON_PRESSED);
 }
 
 void ButtonDisable(HotButton* b, int show) {
   if (!b) return;
   b->enabled = 0;
-  if (show) {
-    b->state = BUTTON_DISABLED;
-    Restart(b, BUTTON_DISABLED);
-  } else {
-    b->state = BUTTON_HIDDEN;
-  }
+  EnterState(b, show ? BUTTON_DISABLED : BUTTON_HIDDEN);
 }
 
 void ButtonsHitTest(HotButton* buttons, int count) {
@@ -129,14 +163,10 @@
   for (int i = 0; i < count; ++i)
     if (i != g_nHotButton && buttons[i].enabled && buttons[i].state == BUTTON_HOVERED) ButtonReset(&buttons[i]);
   HotButton* hot = g_nHotButton >= 0 && g_nHotButton < count ? &buttons[g_nHotButton] : nullptr;
-  if (hot && hot->state == BUTTON_NORMAL) {
-    hot->state = BUTTON_HOVERED;
-    Restart(hot, BUTTON_HOVERED);
-  }
+  if (hot && hot->state == BUTTON_NORMAL) EnterState(hot, BUTTON_HOVERED);
   // The first call over a button stores its index and leaves the count at 0; the following calls
   // give 1, 2 and so on until the cursor leaves it or it is disabled.
-  if (hot && g_nHotButton == g_nPrevHotButton && hot->enabled && hot->state != BUTTON_DISABLED &&
-      hot->state != BUTTON_HIDDEN) {
+  if (hot && g_nHotButton == g_nPrevHotButton && CountsHover(*hot)) {
     ++g_nButtonHoverCount;
   } else {
     g_nButtonHoverCount = 0;
@@ -147,11 +177,9 @@
 void ButtonsClick(HotButton* buttons) {
   (void)buttons;
   HotButton* b = g_pHotButton;
-  // A pressed button is refused here, so holding the mouse on it does not report the command
+  // TakesPress refuses a pressed button, so holding the mouse on it does not report the command
   // again.
-  if (g_nLastMouseMsg != WM_LBUTTONDOWN || !b || !b->enabled || b->state == BUTTON_PRESSED ||
-      b->state == BUTTON_LATCHED)
-    return;
+  if (g_nLastMouseMsg != WM_LBUTTONDOWN || !b || !TakesPress(*b)) return;
   g_nButtonCommand = b->command;
   ButtonPress(b);
 }
@@ -172,17 +200,16 @@
 void ButtonsDraw(SmkLayer* dest, HotButton* buttons, int count) {
   for (int i = count - 1; i >= 0; --i) {
     HotButton& b = buttons[i];
-    if (b.state == BUTTON_HIDDEN || !b.layer) continue;
-    if (SmkLayerDrawAnim(dest, b.layer, b.x, b.y, ANCHOR_TOPLEFT, RangeOf(&b)) == 1) ++b.loops;
+    if (!RulesOf(b.state).shown || !b.layer) continue;
+    if (SmkLayerDrawAnim(dest, b.layer, b.x, b.y, ANCHOR_TOPLEFT, &RangeOf(b)) == 1) ++b.loops;
   }
 }
 
 void ButtonsDrawStill(SmkLayer* dest, HotButton* buttons, int count) {
   for (int i = count - 1; i >= 0; --i) {
     HotButton& b = buttons[i];
-    // The two states let through are 1 and 2, so the state can index the ranges directly; the
-    // frame is passed by value and does not advance.
-    if (!b.layer || (b.state != BUTTON_HOVERED && b.state != BUTTON_PRESSED)) continue;
-    SmkLayerDraw(dest, b.layer, b.x, b.y, ANCHOR_TOPLEFT, b.frames[b.state].current);
-  }
-}
+    // The frame is passed by value and does not advance.
+    if (!b.layer || !RulesOf(b.state).shownStill) continue;
+    SmkLayerDraw(dest, b.layer, b.x, b.y, ANCHOR_TOPLEFT, RangeOf(b).current);
+  }
+}
